When an accuracy test for the maths functions fails, the message rarely gives enough to reproduce it. The square root and sine samples do not name the input behind the worst error. The logarithm and power tests print inputs to six digits, which cannot tell neighbouring doubles apart. The sine sample also passes when a result is NaN. A failure in any of these tests should state the exact arguments, the result and the expected value, and the log and power samples should also name the kind of argument at fault. NaN from sine must fail. Existing limits and recorded properties stay.

These tests compare bits and units in the last place, so a failure is only useful if it carries the exact input. The present code measures the errors well but reports them unevenly. Each sampled test has its own bookkeeping for the worst error, and each copy keeps a different amount of information.

The square root sample folds every distance into worst and worst_float with std::max and keeps nothing else. If a distance of 3 turned up among the 200000 samples, the message would say that 3 is not at most 2 and would not say for which x. The engineer who gets that message has to add a print statement and run the test again before any work on the function can start.

The sine sample has the same gap and a worse one behind it. It computes std::max(worst, std::fabs(math_sin(x) - std::sin(x))), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error is dropped. If math_sin gave NaN for an x in the range, worst would keep its earlier value, and if it gave NaN for every x, worst would stay at 0 and pass the 1e-15 tolerance.

The log and power samples do remember worst_x and worst_y, but they stream them with the default precision of six significant digits. Take the double just above 1, which is 1 plus 2^-52. The present message prints it as 1, and the logarithm of 1 is a different case altogether. The same happens in expect_same: two results that are one unit apart produce a failure text in which the actual and the expected value read the same, although the integers that EXPECT_EQ compares do differ.

Raising the stream precision to 17 digits in each message would make the inputs recoverable. It would leave the separate copies of the bookkeeping in place, though, and it would do nothing for the square root and sine samples, which have no input to print. I prefer one small type that records the largest error together with its arguments, the result and the expected value, and one function that turns a double into exact text.

For that text I use the %a conversion followed by the 64 bits in hexadecimal. The first half can be pasted into a C++ source file as a literal, and the second half distinguishes NaN payloads and the sign of zero. For 1 plus 2^-52 the bits come out as 0x3ff0000000000001, while 1 itself gives 0x3ff0000000000000. The exact spelling of %a may differ between C libraries, so a test should build its expected text with the same function and not write the digits out.

The recorder is a template over the error type, because the tests use three: uint64_t distances for double, int64_t distances for float, and an absolute error in double for sine. It replaces its record only when an error is greater than the current worst, so the first input with the largest error is the one reported. It formats text only at that moment, so a sample of 1200000 inputs builds a few strings and not one per input.

I deal with NaN where the sine error is computed. A helper returns the absolute difference, or infinity when that difference is NaN. The recorder then needs only an ordinary comparison, and infinity exceeds both tolerances. With a NaN result at some x, the new sine check fails and names that x, where the present one passes. The unit distance already gives the maximum uint64_t when exactly one side is NaN, so the double samples need nothing extra.

The log sample cycles through normal, subnormal and near-1 inputs, and the power sample cycles through six kinds of argument. Today each has a single worst value, so if two kinds were wrong, only the larger error would be reported. I keep one recorder per kind and check each against the same limit of 1 unit. Every kind being within 1 is the same condition as the overall maximum being within 1, so nothing is loosened, and a failure now names the kind. I also require each kind to have at least one sample.

The samples and max_ulp properties have to keep their meaning, since something may read them from the test report. The shared check therefore adds up the sample counts and takes the maximum over the kinds, and records both under the same keys. The power loop still skips the exponents 0.5, 2, 1 and -1 before anything is counted, so the count does not shift.

The two array tests also report differently from each other. One stops at the first wrong lane. The other lists up to five wrong lanes and checks that the count is zero, but it prints neither the expected bits nor the position. One shared comparison can list the first five mismatches with position, input, result and expected value, and then check the total. The position helps because the lanes are processed in groups of four, so an index shows whether the errors always fall in the same lane.

In the quiet-range test I compute the expected logarithms once for each input vector, outside the loop over the two array forms, because they do not depend on the form. The comparison stays on raw bits, NaN included, which is stricter than the rule in expect_same, where any NaN matches any NaN. That difference is deliberate: the array form promises the scalar function's bits.

The reference table test keeps its check on every row, because a list of the failing rows is more useful there than only the worst one. Its message gains the exact arguments, the result and the reference value. Its count of 1200 rows and its max_ulp property need no change.

A passing run never shows any of this text, so the recorder needs a small test of its own. It should start from an empty record, add errors of 0, 0.25 and 0.125, and find 0.25 with both arguments of that entry in the report. It should then add a NaN result followed by an error of 1, and find that the worst error is infinite and that the report still names the NaN input. It should also confirm that 1 and its upper neighbour give different text. All of this follows from the helpers alone, so it does not depend on how the maths functions behave.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,14 +38,105 @@
     return d < 0 ? -d : d;
 }
 
+// |actual - expected|, or infinity where that is NaN: std::max and <= would
+// pass over a NaN.
+double absolute_error(double actual, double expected) {
+    double error = std::fabs(actual - expected);
+    return std::isnan(error) ? INF : error;
+}
+
+// A double as text that loses nothing: its hexadecimal form, which can be
+// pasted back into a test, and its bits.
+std::string exact(double x) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a [0x%016llx]", x,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return text;
+}
+
 // Same value, sign of zero and infinity included; any NaN matches any NaN.
 void expect_same(double actual, double expected) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
+        EXPECT_TRUE(std::isnan(actual)) << exact(actual);
     } else {
         EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
-            << actual << " expected " << expected;
-    }
+            << exact(actual) << " expected " << exact(expected);
+    }
+}
+
+// The largest error over a sample, and the arguments that first gave it.
+template <typename Error>
+struct WorstCase {
+    Error worst = 0;
+    int samples = 0;
+    std::string where = "no error";
+
+    void add(Error error, std::initializer_list<double> arguments, double actual, double expected) {
+        samples++;
+        if (error <= worst) return;
+        worst = error;
+        where = "worst at ";
+        const char* separator = "";
+        for (double argument : arguments) {
+            where += separator + exact(argument);
+            separator = ", ";
+        }
+        where += ": got " + exact(actual) + ", expected " + exact(expected);
+    }
+
+    std::string report() const { return where + " in " + std::to_string(samples) + " samples"; }
+};
+
+// One kind of argument within a sample.
+struct UlpKind {
+    const char* name;
+    WorstCase<uint64_t> errors{};
+};
+
+// Holds each kind to the limit, so that a failure names the kind at fault,
+// and records the totals over them all.
+void expect_ulps(const std::vector<UlpKind>& kinds, uint64_t limit) {
+    int samples = 0;
+    uint64_t worst = 0;
+    for (const UlpKind& kind : kinds) {
+        EXPECT_GT(kind.errors.samples, 0) << kind.name;
+        EXPECT_LE(kind.errors.worst, limit) << kind.name << ": " << kind.errors.report();
+        samples += kind.errors.samples;
+        worst = std::max(worst, kind.errors.worst);
+    }
+    testing::Test::RecordProperty("samples", samples);
+    testing::Test::RecordProperty("max_ulp", std::to_string(worst));
+}
+
+// The logarithms got[from ...] of xs have the expected bits, NaNs included;
+// lists the first five that differ and counts them all.
+void expect_same_bits(const std::vector<double>& xs, const std::vector<double>& got,
+                      const std::vector<double>& expected, size_t from, const char* how) {
+    size_t wrong = 0;
+    for (size_t i = from; i < xs.size(); i++) {
+        if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(expected[i]) && wrong++ < 5) {
+            ADD_FAILURE() << how << ": log of " << exact(xs[i]) << " at index " << i << " gave " << exact(got[i])
+                          << ", not " << exact(expected[i]);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << how;
+}
+
+TEST(WorstCase, KeepsTheArgumentsOfTheLargestError) {
+    WorstCase<double> errors;
+    EXPECT_EQ(errors.report(), "no error in 0 samples");
+    errors.add(absolute_error(0.5, 0.5), {1.0}, 0.5, 0.5);
+    errors.add(absolute_error(0.75, 0.5), {2.0, 3.0}, 0.75, 0.5);
+    errors.add(absolute_error(0.625, 0.5), {4.0}, 0.625, 0.5);
+    EXPECT_EQ(errors.worst, 0.25);
+    EXPECT_EQ(errors.report(), "worst at " + exact(2.0) + ", " + exact(3.0) + ": got " + exact(0.75) +
+                                   ", expected " + exact(0.5) + " in 3 samples");
+    // A NaN result outweighs every finite error, later ones too.
+    errors.add(absolute_error(NAN_VALUE, 0.5), {5.0}, NAN_VALUE, 0.5);
+    errors.add(absolute_error(1.5, 0.5), {6.0}, 1.5, 0.5);
+    EXPECT_EQ(errors.worst, INF);
+    EXPECT_NE(errors.report().find(exact(5.0)), std::string::npos) << errors.report();
+    EXPECT_NE(exact(1.0), exact(std::nextafter(1.0, 2.0)));
 }
 
 TEST(MathSqrt, ExamplesWithinOneUlp) {
@@ -64,16 +156,20 @@
 TEST(MathSqrt, SampleWithinTwoUlps) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-60.0, 60.0);
-    uint64_t worst = 0;
-    int64_t worst_float = 0;
+    WorstCase<uint64_t> errors;
+    WorstCase<int64_t> float_errors;
     for (int i = 0; i < 200000; i++) {
         double x = std::exp2(exponent(rng));
-        worst = std::max(worst, ulp_distance(math_sqrt(x), std::sqrt(x)));
+        double actual = math_sqrt(x);
+        double expected = std::sqrt(x);
+        errors.add(ulp_distance(actual, expected), {x}, actual, expected);
         float xf = static_cast<float>(x);
-        worst_float = std::max(worst_float, float_ulp_distance(math_sqrtf(xf), std::sqrt(xf)));
-    }
-    EXPECT_LE(worst, 2u);
-    EXPECT_LE(worst_float, 2);
+        float actual_f = math_sqrtf(xf);
+        float expected_f = std::sqrt(xf);
+        float_errors.add(float_ulp_distance(actual_f, expected_f), {xf}, actual_f, expected_f);
+    }
+    EXPECT_LE(errors.worst, 2u) << errors.report();
+    EXPECT_LE(float_errors.worst, 2) << float_errors.report();
 }
 
 TEST(MathSin, Examples) {
@@ -99,12 +195,14 @@
     const Range ranges[] = {{PI, 1e-15}, {2 * PI, 3e-11}};
     for (const Range& r : ranges) {
         std::uniform_real_distribution<double> angle(-r.limit, r.limit);
-        double worst = 0;
+        WorstCase<double> errors;
         for (int i = 0; i < 200000; i++) {
             double x = angle(rng);
-            worst = std::max(worst, std::fabs(math_sin(x) - std::sin(x)));
-        }
-        EXPECT_LE(worst, r.tolerance) << r.limit;
+            double actual = math_sin(x);
+            double expected = std::sin(x);
+            errors.add(absolute_error(actual, expected), {x}, actual, expected);
+        }
+        EXPECT_LE(errors.worst, r.tolerance) << r.limit << ": " << errors.report();
     }
 }
 
@@ -152,9 +250,7 @@
 TEST(MathLog, WithinOneUlpOfTheCLibrary) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> near_one(-1e-5, 1e-5);
-    uint64_t worst = 0;
-    double worst_x = 0;
-    int samples = 0;
+    std::vector<UlpKind> kinds = {{"normal"}, {"subnormal"}, {"near 1"}};  // by i % 3
     for (int i = 0; i < 1200000; i++) {
         uint64_t mantissa = rng() & 0x000FFFFFFFFFFFFFu;
         double x;
@@ -169,16 +265,11 @@
             x = 1.0 + near_one(rng);
             break;
         }
-        uint64_t d = ulp_distance(math_log(x), std::log(x));
-        if (d > worst) {
-            worst = d;
-            worst_x = x;
-        }
-        samples++;
-    }
-    RecordProperty("samples", samples);
-    RecordProperty("max_ulp", std::to_string(worst));
-    EXPECT_LE(worst, 1u) << "worst at " << worst_x << " of " << samples << " samples";
+        double actual = math_log(x);
+        double expected = std::log(x);
+        kinds[i % 3].errors.add(ulp_distance(actual, expected), {x}, actual, expected);
+    }
+    expect_ulps(kinds, 1);
 }
 
 // The array form must give math_log's bits for every input, whichever way
@@ -242,14 +333,7 @@
         expected[i] = math_log(xs[i]);
     }
     auto check = [&](const std::vector<double>& got, size_t from, const char* how) {
-        for (size_t i = from; i < xs.size(); i++) {
-            if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(expected[i])) {
-                ADD_FAILURE() << how << ": log(" << xs[i] << ") [" << std::hex << std::bit_cast<uint64_t>(xs[i])
-                              << "] gave " << std::bit_cast<uint64_t>(got[i]) << ", not "
-                              << std::bit_cast<uint64_t>(expected[i]);
-                return;
-            }
-        }
+        expect_same_bits(xs, got, expected, from, how);
     };
     int32_t n = static_cast<int32_t>(xs.size());
     using LogArray = void (*)(const double*, double*, int32_t);
@@ -305,17 +389,15 @@
 
     using LogArray = void (*)(const double*, double*, int32_t);
     for (const std::vector<double>* xs : {&quiet, &mixed}) {
+        std::vector<double> expected(xs->size());
+        for (size_t i = 0; i < xs->size(); i++) {
+            expected[i] = math_log((*xs)[i]);
+        }
         for (LogArray log_array : {math_log_array, math_log_array_narrow}) {
             SCOPED_TRACE(log_array == math_log_array ? "widest" : "narrow");
             std::vector<double> out(xs->size());
             log_array(xs->data(), out.data(), static_cast<int32_t>(xs->size()));
-            size_t wrong = 0;
-            for (size_t i = 0; i < xs->size(); i++) {
-                if (std::bit_cast<uint64_t>(out[i]) != std::bit_cast<uint64_t>(math_log((*xs)[i])) && wrong++ < 5)
-                    ADD_FAILURE() << std::hex << "log of " << std::bit_cast<uint64_t>((*xs)[i]) << " gave "
-                                  << std::bit_cast<uint64_t>(out[i]);
-            }
-            EXPECT_EQ(wrong, 0u);
+            expect_same_bits(*xs, out, expected, 0, xs == &quiet ? "quiet" : "mixed");
         }
     }
 }
@@ -428,10 +510,8 @@
 #endif
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    uint64_t worst = 0;
-    double worst_x = 0;
-    double worst_y = 0;
-    int samples = 0;
+    std::vector<UlpKind> kinds = {{"wide bases and exponents"}, {"bases below 4"},   {"bases close to 1"},
+                                  {"negative bases"},           {"subnormal bases"}, {"large exponents"}};  // by i % 6
     for (int i = 0; i < 1200000; i++) {
         double x;
         double y;
@@ -469,17 +549,11 @@
         if (y == 0.5 || y == 2.0 || y == 1.0 || y == -1.0) {
             continue;  // the short cuts, checked exactly above
         }
-        uint64_t d = ulp_distance(math_pow(x, y), std::pow(x, y));
-        if (d > worst) {
-            worst = d;
-            worst_x = x;
-            worst_y = y;
-        }
-        samples++;
-    }
-    RecordProperty("samples", samples);
-    RecordProperty("max_ulp", std::to_string(worst));
-    EXPECT_LE(worst, 1u) << "worst at " << worst_x << " ^ " << worst_y << " of " << samples << " samples";
+        double actual = math_pow(x, y);
+        double expected = std::pow(x, y);
+        kinds[i % 6].errors.add(ulp_distance(actual, expected), {x, y}, actual, expected);
+    }
+    expect_ulps(kinds, 1);
 }
 
 // The same kinds of argument with glibc's results, written on Linux by
@@ -494,8 +568,11 @@
     while (std::fscanf(f, "%llx %llx %llx", &xb, &yb, &zb) == 3) {
         double x = std::bit_cast<double>(uint64_t{xb});
         double y = std::bit_cast<double>(uint64_t{yb});
-        uint64_t d = ulp_distance(math_pow(x, y), std::bit_cast<double>(uint64_t{zb}));
-        EXPECT_LE(d, 1u) << x << " ^ " << y;
+        double expected = std::bit_cast<double>(uint64_t{zb});
+        double actual = math_pow(x, y);
+        uint64_t d = ulp_distance(actual, expected);
+        EXPECT_LE(d, 1u) << exact(x) << " ^ " << exact(y) << ": got " << exact(actual) << ", expected "
+                         << exact(expected);
         if (d > worst) worst = d;
         cases++;
     }
